The part command can measure a wound toroid's AL, but it only prints it. To use a measured core in later work, the user must type a row into the core catalogue by hand, which invites mistakes. Let `--save-core NAME` together with `--wound-on CORE` add the measured toroid to the working folder's catalogue, with the named core's material and sizes.

Option combinations that make no sense, unknown cores, and names that are taken or unusable should be refused before anything is measured. The figures must still be printed if saving fails, and `--csv` output must stay a clean table.

RunPartCommand ends by writing its result. With `--csv` it returns the status of WriteOut for the CSV text, otherwise it returns the status of WriteOut for the plain lines plus the core lines. The AL in `part.alNh` therefore reaches the terminal and goes no further. The option table offers `--turns` and `--lead`, which exist to turn an inductance into an AL, but no option keeps that AL for later use.

The pieces for keeping it already exist. The model declares MeasuredCore, which takes a measurement, the catalogue core it is wound on, a name and a date, and returns a Core. The catalogue header declares AppendCoreRow, which adds a row to the working folder's copy and never writes the shipped one. So the work here is to connect the command to these two functions and to decide what the command should refuse.

I want two options, `--save-core NAME` and `--wound-on CORE`. One option would be enough if the command took the core whose AL is nearest, and the catalogue does have NearestByAl. I decide against that because neighbouring materials have similar ALs. A measured value halfway between two cores would then silently get the wrong material and the wrong frequency range, in a row that later work relies on. The user knows which core is in their hand, so the command asks for it.

SaveCoreProblem checks the options against each other, and its answer goes to UsageError, so the status is 2. `--wound-on` without `--save-core` is refused, because otherwise it would do nothing and the user would not know. `--save-core` with `--kind capacitor` is refused because a capacitor has no AL. A missing `--turns` is refused because `alNh` stays 0 without turns, and a missing `--wound-on` is refused for the reason above. The check comes after the refusal of a FILE mixed with analyser options, so that refusal still comes first.

The remaining checks need the catalogue. At present ReadCoreCatalogue is called after MeasurePart, which is too late to refuse anything before a sweep. I move the call ahead of PartNetwork, so a mistyped core name costs no measuring time. The catalogue does not depend on the measurement, so the figures are computed from the same data as before. The only difference is that a run whose network cannot be fetched, or whose part cannot be measured from it, now also reads the catalogue first.

WoundOnCore then looks up the `--wound-on` core and fails with status 1 when the catalogue has none by that name. It also refuses a new name that the catalogue already holds. A row in the working folder replaces a core of the same name, so saving a measurement as T50-2 would quietly change the standard core for every later command that reads the catalogue. Someone who measures the same toroid twice has to choose a second name, which I think is a fair price.

The name must also survive being written as a row, since the fields are separated by commas. CoreRowText returns an empty text when a name would not read back, so I give it a copy of the wound-on core under the new name and refuse an empty result. I set the source of that copy to a plain word, because the measurement brings its own source and the catalogue core's source should not decide whether the name is good. This keeps the rule for names in one place instead of repeating it in the command.

The order at the end matters as well. The figures go out first and the core is saved afterwards, so a read-only folder does not cost the user a measurement that has just been made. If writing the figures fails, the command returns that status and saves nothing. If the save fails, Fail prints the reason on standard error and the command returns 1, with the figures already on standard output.

A run can have turns and still have no usable AL. The leads are subtracted, so an overstated `--lead` on a small inductance may leave nothing, or probably even a negative figure. SaveCore therefore requires `part.alNh > 0.0`, written as a negated comparison so that NaN is refused too. This can only be known after the measurement, which is why it is not among the early checks.

For the folder I use `std::filesystem::current_path`, because the tool's working folder is the current one. I take the overload with an `std::error_code`, so that a deleted directory becomes an ordinary failure line instead of an exception. The date comes from `std::localtime` and `std::strftime` in the year-month-day form that MeasuredCore expects. Local time is right here, since the date is a note to the person at the bench.

After a successful save the plain output gets one more line, which names the new core, the catalogue file and the core it is wound on. With `--csv` I print nothing extra, because a stray line would break a script that reads the table. Such a script has the exit status, which is 0 only when the row was written.

Take `part coil.s2p --fixture series --turns 12 --save-core MyCore --wound-on T50-2`, where the coil reads 720 nH. Today the option table has no `--save-core`, so the parser refuses the line with status 2. With the new options the AL is 720 divided by 144, which is 5 nH per turn squared. The usual lines are printed, then `Core saved as MyCore in DIRUruzevuvCores.TXT, wound on T50-2`, and the status is 0. Without the two new options the same command prints the text it prints today, because `woundOn` stays null and the status of WriteOut is returned directly.

If the same line uses `--save-core T50-2` and the catalogue holds T50-2, the command says that the catalogue already has that core and returns 1 before it opens coil.s2p. If `--turns 12` is left out, UsageError says that `--save-core` needs `--turns N`, and the status is 2. In both cases the working folder's catalogue is untouched.

Tests should pin down each refused combination with its status, and check that a refused name leaves no catalogue file in an empty working folder. A successful run should be followed by a read of the catalogue that finds the new core with the wound-on core's material and the measured AL. One test should compare the `--csv` output with and without saving and expect identical text. The shared usage text lives in the commands header, so its `part` entry still has to gain the two options separately; the comment above RunPartCommand describes them here.

@@ -4,10 +4,15 @@
  * Touchstone FILE given as the operand or from an analyser sweep. RunPartCommand parses the
  * options and chooses a correction, and it refuses a FILE mixed with analyser options. It then
  * builds a PartRequest, which a design file can give a frequency range. PartNetwork fetches the
- * network, MeasurePart reduces it, and the result goes out as CSV or as plain lines.
+ * network, MeasurePart reduces it, and the result goes out as CSV or as plain lines. With
+ * --save-core the measured toroid then joins the working folder's core catalogue, with the
+ * material and sizes of the catalogue core that --wound-on names.
  */
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_calibration.h"
@@ -39,6 +44,45 @@
   for (const std::string& name : model::MatchCores(catalogue, part.alNh).consistent)
     joined += (joined.empty() ? "" : ";") + name;
   return joined;
+}
+
+// Why the options that save a core do not go together, or empty when they do.
+std::string SaveCoreProblem(const ParsedLine& parsed) {
+  if (!parsed.Has("--save-core"))
+    return parsed.Has("--wound-on") ? "--wound-on goes with --save-core NAME only" : "";
+  if (parsed.Text("--kind") == "capacitor")
+    return "--save-core saves a toroid's AL, which a capacitor does not have";
+  if (!parsed.Has("--turns")) return "--save-core needs --turns N to find the AL";
+  // The nearest core by AL could be of another material, so the user has to name it.
+  if (!parsed.Has("--wound-on"))
+    return "--save-core needs --wound-on CORE for the material and sizes";
+  return {};
+}
+
+// The catalogue core that --wound-on names, or null after saying why it or the name to save under
+// cannot be used. SaveCoreProblem has already made sure that both options are given.
+const model::Core* WoundOnCore(const ParsedLine& parsed, const model::CoreCatalogue& catalogue) {
+  const std::string name = *parsed.Text("--save-core");
+  const std::string woundOn = *parsed.Text("--wound-on");
+  const model::Core* core = catalogue.Find(woundOn);
+  if (!core) {
+    Fail("--wound-on: the catalogue has no core '" + woundOn + "'");
+    return nullptr;
+  }
+  // A row of the same name would replace the core for every later command.
+  if (catalogue.Find(name)) {
+    Fail("--save-core: the catalogue already has a core '" + name + "'");
+    return nullptr;
+  }
+  // The name is tried in a row of its own; the measurement brings its own source later.
+  model::Core named = *core;
+  named.name = name;
+  named.source = "measured";
+  if (files::CoreRowText(named).empty()) {
+    Fail("--save-core needs a name without commas or control characters");
+    return nullptr;
+  }
+  return core;
 }
 
 // The measurement from the file or the analyser, or nothing after saying why.
@@ -84,12 +128,40 @@
   return network;
 }
 
+// The local date as a measured core's source gives it: "2026-12-07".
+std::string Today() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "2026-12-07"] = {};
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(text, sizeof text, "%Y-%m-%d", local);
+  return text;
+}
+
+// Adds the measured toroid to the working folder's catalogue and, when told to, says so on
+// standard output. Returns the exit status.
+int SaveCore(const model::PartMeasurement& part, const model::Core& woundOn,
+             const std::string& name, bool confirm) {
+  const std::string notSaved = "core '" + name + "' is not saved: ";
+  // Subtracting the leads can leave nothing of a small inductance.
+  if (!(part.alNh > 0.0)) return Fail(notSaved + "the measurement gives no AL above 0");
+  std::error_code error;
+  const std::filesystem::path workDir = std::filesystem::current_path(error);
+  if (error) return Fail(notSaved + "no working folder: " + error.message());
+  std::string why;
+  if (!files::AppendCoreRow(workDir, model::MeasuredCore(part, woundOn, name, Today()), why))
+    return Fail(notSaved + why);
+  if (!confirm) return 0;
+  return WriteOut("Core saved as " + name + " in " + files::kCoreCatalogueName + ", wound on " +
+                  woundOn.name + "\n");
+}
+
 }  // namespace
 
 // part (FILE | [--port PORT] [--start HZ] [--stop HZ] [--points N]
 // [--calibration CAL_FILE | --uncalibrated]) --fixture series|shunt|reflection
 // [--kind inductor|capacitor] [--turns N] [--lead MM] [--design DESIGN_FILE]
-// [--csv]: one part's value, Q, self-resonance and a toroid's AL.
+// [--save-core NAME --wound-on CORE] [--csv]: one part's value, Q, self-resonance and a toroid's
+// AL, which --save-core adds to the working folder's catalogue as a core of its own.
 int RunPartCommand(const Context& context, const std::vector<std::string>& args) {
   CommandLine line{
       .command = "part",
@@ -100,7 +172,8 @@
                          [](const std::string& v) { return v == "inductor" || v == "capacitor"; }),
                   Whole("--turns", 1, 1000),
                   Within("--lead", "a length of lead in mm", model::kLeadRangeMm),
-                  Text("--design", "a DESIGN_FILE"), Flag("--csv")},
+                  Text("--design", "a DESIGN_FILE"), Text("--save-core", "a NAME"),
+                  Text("--wound-on", "a CORE of the catalogue"), Flag("--csv")},
       .operands = {"FILE"},
       .surplusAtOnce = true,
       .surplus = [](const std::vector<std::string>& operands) {
@@ -124,6 +197,8 @@
     return UsageError(
         "part measures a FILE or with the analyser (--port, --start, --stop, "
         "--points, --calibration, --uncalibrated), not both");
+  if (const std::string problem = SaveCoreProblem(parsed); !problem.empty())
+    return UsageError(problem);
   model::PartRequest request;
   // The --fixture validator already accepted this text through ParseFixture, so it is dereferenced
   // without a check.
@@ -146,17 +221,32 @@
     // --stop is absent.
     model::UseDesignRange(*design, request);
   }
+  // The catalogue is read before the network, so that a core or name that cannot be used is
+  // refused before a sweep is taken.
+  const model::CoreCatalogue catalogue = files::ReadCoreCatalogue(context.locations);
+  // Points into the catalogue; null when no core is to be saved.
+  const model::Core* woundOn = nullptr;
+  if (parsed.Has("--save-core")) {
+    woundOn = WoundOnCore(parsed, catalogue);
+    if (!woundOn) return 1;
+  }
   const auto network = PartNetwork(parsed, request, correction);
   if (!network) return 1;
   const model::PartMeasurement part = model::MeasurePart(*network, request);
   // Fail's result is the exit status.
   if (!part.done) return Fail(part.error);
-  const model::CoreCatalogue catalogue = files::ReadCoreCatalogue(context.locations);
   // CSV gets the consistent cores as one ";"-joined field, while the plain lines receive the
   // catalogue and design to describe matches themselves.
-  if (parsed.Has("--csv")) return WriteOut(model::PartCsv(part, ConsistentCores(part, catalogue)));
-  return WriteOut(model::PartLines(part) +
-                  model::PartCoreLines(part, catalogue, design ? &*design : nullptr));
+  const bool csv = parsed.Has("--csv");
+  const std::string figures =
+      csv ? model::PartCsv(part, ConsistentCores(part, catalogue))
+          : model::PartLines(part) +
+                model::PartCoreLines(part, catalogue, design ? &*design : nullptr);
+  // The figures go out before the core is saved, so a save that fails does not lose them.
+  const int wrote = WriteOut(figures);
+  if (wrote != 0 || !woundOn) return wrote;
+  // A confirmation would spoil the CSV table, so only the plain lines get one.
+  return SaveCore(part, *woundOn, *parsed.Text("--save-core"), !csv);
 }
 
 }  // namespace diruruzevuv::cli
